The import plan tests check too little of what the studio opens with. Where a plan opens the studio, the table compares only target, mode and fill, so a lost zoom, dither or colour key under "adjust to expected" would pass unnoticed. The adjust test leaves vertical focus, resampling and strength at their defaults. Please have the tests compare the whole settings, and cover a source that differs in height only, a same-size picture for an unkeyed slot or one with a recipe, adjusting an empty slot, and the expected size of every slot. Program behaviour must not change.

The table test builds a document and an optional recipe for each row, calls PlanImport, and compares the height, mode and fill of the result one by one, along with the other columns. For a plan that does not open the studio, the comments after those checks say that the settings must agree with KeptAsItIs field for field. A plan that does open the studio gets no such comparison. There, the columns are all that the table looks at.

That is the weaker half of the test, because the studio is where the other settings matter. FitSettings also carries focus_x, focus_y, zoom, resampling, dither, strength and an optional key. A user who adjusts an import expects to find these as they were. If PlanImport dropped one of them, no column of the table would show it.

AdjustKeepsTheRecipesFraming closes part of this gap, but only for kAdjust. It also sets only focus_x, zoom, dither and key away from their defaults. A reset of focus_y, resampling or strength would give the same value that the recipe already holds, so the comparison with made would succeed. The test also reads only the settings of the plan, so it does not notice whether the studio opens.

A concrete case shows the difference. Take a recipe of 20 x 10 on kCover with focus_x 0.25 and zoom 3, adjusted with kAdjustToExpected for nds, which expects 32 x 32. Suppose PlanImport started from fresh settings and copied only the fill from the recipe. The plan would then hold 32 x 32, kCover, 0x123456 and zoom 1. Every column would match under the present checks, although the framing is gone. Under the new check the expected settings have zoom 3, and the row fails.

I could give each row a complete FitSettings as its expected value. That would mean rewriting every row, and most rows would repeat defaults that say nothing about the rule they stand for. I prefer to keep the columns and derive the rest. The expected value starts from the recipe when the intent goes by one, and from FirstImportSettings otherwise. The row's width, height and mode are then written over it.

The choice between these two sources has to follow the intent and not merely the presence of a recipe. The row saying that a recipe does not steer a new picture has a recipe and still expects the slot's own settings. The condition is therefore that a recipe exists and the intent is not kNewPicture. The import plan's interface promises the same: a new picture opens the studio on FirstImportSettings, and adjusting starts from the recipe's settings or else from those first ones.

I leave the fill out of the values written over the expected settings. It comes from whichever source was chosen, so the whole comparison checks that source a second time, next to the fill column. Comparing with FirstImportSettings does not prove that function right by itself. The literal columns still pin its target, mode and fill for the rows that use it, so the two checks complement each other.

For the framing I want one helper, FramedRecipe, which builds on Recipe and moves focus_x, focus_y, zoom, resampling, dither, strength and key away from their defaults. The existing adjust test and a new kAdjustToExpected row both use it. The adjust test then compares a whole ImportPlan, so the studio flag is checked along with the settings. I use kCover for the new row because the aim is to show the framing surviving a change of target, without a change of mode mixed in.

Several single cases deserve rows too. A source of 32 x 64 for a slot holding 32 x 32 agrees in width and differs in height, so a size check that forgot the height would take it at once. The row expects the studio to open at 32 x 32 on kCover. An empty btn slot that is adjusted without a recipe should aim at 47 x 14, whatever the source measures.

Two more rows cover pictures that are kept. A 256 x 192 source for upper_screen has the right size and is taken as it is, and a recipe in the slot must not prevent a 32 x 32 picture from being kept for nds. The first of these expects kKey as its fill, because KeptAsItIs leaves the fill at its default even for an unkeyed slot. The comment above kKey says that the upper_screen rows expect 0, which would then be false, so it has to speak of the rows that open the studio.

The rule about the expected size is meant for all slots, but a table can only name a few by hand. I therefore want a loop over skin::kSlots that takes the expected sizes from the slot table itself. For each empty slot, a picture of the expected size is kept, and one that is a single pixel wider opens the studio on the first settings. For btn this means that 47 x 14 is taken at once and 48 x 14 opens the studio aimed at 47 x 14.

The same loop can then put a picture into the slot that is 3 pixels wider and 5 pixels higher than expected. A new picture of the expected size must now open the studio, because the plan aims at the picture the slot holds. kAdjustToExpected must still return to the expected size. For btn the two targets are 50 x 19 and 47 x 14, so confusing them cannot go unnoticed. The loop does not say which slots are keyed, since I would have to guess that. It only requires that the settings otherwise equal the first ones.

Both the table and the loop need a document with one slot filled or left empty, so that small piece of setup becomes DocumentWith. It keeps the present rule that only a positive width gives the slot a picture. The loop adds std::size_t, so I include its header, and I include the one for std::optional as well because the test uses it directly.

One case I leave unpinned on purpose. A kept picture turned to cover by kAdjustToExpected might reasonably get another dither, and the interface does not settle that. The existing row for it uses Recipe, whose dither is the default, so the whole comparison probably holds for either reading. Everything else I expect follows from the stated rules of the plan, so the tests should pass with the program as it is, though running them still has to confirm that.

@@ -2,6 +2,9 @@
 #include "session/import_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace session {
 namespace {
@@ -37,7 +40,31 @@
   return settings;
 }
 
-// The fill expected for slots that use the key colour; the upper_screen rows expect 0 instead.
+// Recipe's settings with the framing, the resampling, the reduction and the key away from their
+// defaults too, so that one of them lost or reset on the way to the studio shows when the whole
+// settings are compared.
+imaging::FitSettings FramedRecipe(int width, int height, FitMode mode) {
+  imaging::FitSettings settings = Recipe(width, height, mode);
+  settings.focus_x = 0.25;
+  settings.focus_y = 0.75;
+  settings.zoom = 3;
+  settings.resampling = imaging::Resampling::kNearest;
+  settings.dither = imaging::DitherKind::kOrdered;
+  settings.strength = 60;
+  settings.key = imaging::ColourKey{0x102030, 0.1, true, 0.25, 0.75};
+  return settings;
+}
+
+// A document whose `slot` holds a width x height picture. Only a positive width gives the slot a
+// picture, so 0 x 0 leaves it empty and the plan falls back to the size the slot expects.
+skin::SkinDocument DocumentWith(SlotId slot, int width, int height) {
+  skin::SkinDocument doc;
+  if (width > 0) doc.SetSlot(slot, imaging::Image(width, height));
+  return doc;
+}
+
+// The fill expected for slots that use the key colour and for every picture kept as it is; the
+// upper_screen rows that open the studio expect 0 instead.
 constexpr imaging::Rgb kKey = imaging::kKeyColour;
 
 // Worked rows: btn left empty with a 40 x 14 source opens the studio covering 47 x 14, the size
@@ -71,6 +98,19 @@
      32,
      FitMode::kCover,
      kKey},
+    {"same width, other height",
+     SlotId::nds,
+     32,
+     32,
+     32,
+     64,
+     {},
+     Intent::kNewPicture,
+     true,
+     32,
+     32,
+     FitMode::kCover,
+     kKey},
     {"aimed at the slot's own size",
      SlotId::nds,
      40,
@@ -123,6 +163,21 @@
      192,
      FitMode::kCover,
      0},
+    {"unkeyed slot, same size: kept like any other",
+     SlotId::upper_screen,
+     256,
+     192,
+     256,
+     192,
+     {},
+     Intent::kNewPicture,
+     false,
+     0,
+     0,
+     FitMode::kKeep,
+     kKey},
+    {"a recipe does not stop a picture being kept", SlotId::nds, 32, 32, 32, 32,
+     Recipe(10, 10, FitMode::kStretch), Intent::kNewPicture, false, 0, 0, FitMode::kKeep, kKey},
     {"a recipe does not steer a new picture", SlotId::nds, 32, 32, 64, 64,
      Recipe(10, 10, FitMode::kStretch), Intent::kNewPicture, true, 32, 32, FitMode::kCover, kKey},
     // Adjust import always opens the studio.
@@ -137,6 +192,19 @@
      true,
      32,
      32,
+     FitMode::kCover,
+     kKey},
+    {"adjust without recipe, empty slot",
+     SlotId::btn,
+     0,
+     0,
+     90,
+     60,
+     {},
+     Intent::kAdjust,
+     true,
+     47,
+     14,
      FitMode::kCover,
      kKey},
     {"adjust with recipe", SlotId::nds, 32, 32, 90, 60, Recipe(20, 10, FitMode::kContain),
@@ -148,6 +216,9 @@
     {"to expected keeps another mode", SlotId::btn, 50, 50, 90, 60,
      Recipe(20, 10, FitMode::kStretch), Intent::kAdjustToExpected, true, 47, 14, FitMode::kStretch,
      0x123456},
+    {"to expected keeps the framing", SlotId::nds, 50, 50, 90, 60,
+     FramedRecipe(20, 10, FitMode::kCover), Intent::kAdjustToExpected, true, 32, 32,
+     FitMode::kCover, 0x123456},
     {"to expected without recipe",
      SlotId::upper_screen,
      100,
@@ -165,10 +236,7 @@
 
 TEST(ImportPlan, Table) {
   for (const PlanCase& c : kPlans) {
-    skin::SkinDocument doc;
-    // Only a positive width gives the slot a picture, so the 0 x 0 rows leave it empty and the
-    // plan falls back to the size the slot expects.
-    if (c.slot_width > 0) doc.SetSlot(c.slot, imaging::Image(c.slot_width, c.slot_height));
+    const skin::SkinDocument doc = DocumentWith(c.slot, c.slot_width, c.slot_height);
     const std::optional<ImportRecipe> recipe =
         c.recipe ? std::optional<ImportRecipe>(ImportRecipe{"a.png", *c.recipe}) : std::nullopt;
     // PlanImport takes the recipe by pointer, null when the row has none.
@@ -179,6 +247,16 @@
     EXPECT_EQ(plan.settings.height, c.height) << c.name;
     EXPECT_EQ(plan.settings.mode, c.mode) << c.name;
     EXPECT_EQ(plan.settings.fill, c.fill) << c.name;
+    // The columns name only some of the settings. The others must be the recipe's when the intent
+    // goes by one, and the slot's first settings when it does not.
+    if (plan.open_studio) {
+      const bool by_recipe = c.recipe && c.intent != Intent::kNewPicture;
+      imaging::FitSettings expected = by_recipe ? *c.recipe : FirstImportSettings(doc, c.slot);
+      expected.width = c.width;
+      expected.height = c.height;
+      expected.mode = c.mode;
+      EXPECT_EQ(plan.settings, expected) << c.name;
+    }
     // A picture taken at once is taken as importing always has taken one.
     if (!plan.open_studio) {
       // Rows that keep the picture list 0 x 0, kKeep and kKey, so those columns must agree with
@@ -190,17 +268,49 @@
 
 // Whatever the recipe holds, the rest of its settings reach the studio untouched.
 TEST(ImportPlan, AdjustKeepsTheRecipesFraming) {
-  // Focus, zoom, dither and key are set away from their defaults; comparing the whole settings
-  // shows kAdjust passes each of them through, not only size, mode and fill.
-  imaging::FitSettings made = Recipe(20, 10, FitMode::kCover);
-  made.focus_x = 0.25;
-  made.zoom = 3;
-  made.dither = imaging::DitherKind::kOrdered;
-  made.key = imaging::ColourKey{0x102030, 0.1, true, 0.25, 0.75};
+  // Comparing the whole plan shows kAdjust passes each setting through, not only size, mode and
+  // fill.
+  const imaging::FitSettings made = FramedRecipe(20, 10, FitMode::kCover);
   // The document is empty, so the 20 x 10 target can only come from the recipe.
   skin::SkinDocument doc;
   const ImportRecipe recipe{"a.png", made};
-  EXPECT_EQ(PlanImport(doc, SlotId::nds, 64, 64, &recipe, Intent::kAdjust).settings, made);
+  EXPECT_EQ(PlanImport(doc, SlotId::nds, 64, 64, &recipe, Intent::kAdjust),
+            (ImportPlan{true, made}));
+}
+
+// The table names a few slots by hand; the rule of the expected size holds for every slot.
+TEST(ImportPlan, EverySlotGoesByItsExpectedSize) {
+  for (std::size_t i = 0; i < skin::kSlotCount; ++i) {
+    const skin::SlotInfo& info = skin::kSlots[i];
+    const SlotId slot = static_cast<SlotId>(i);
+    const int width = info.expected_width;
+    const int height = info.expected_height;
+
+    // Empty, the slot aims at its expected size: that size is kept, one column more is not.
+    const skin::SkinDocument empty = DocumentWith(slot, 0, 0);
+    const imaging::FitSettings first = FirstImportSettings(empty, slot);
+    EXPECT_EQ(first.width, width) << info.file;
+    EXPECT_EQ(first.height, height) << info.file;
+    EXPECT_EQ(first.mode, FitMode::kCover) << info.file;
+    EXPECT_EQ(PlanImport(empty, slot, width, height, nullptr, Intent::kNewPicture),
+              (ImportPlan{false, imaging::KeptAsItIs()}))
+        << info.file;
+    EXPECT_EQ(PlanImport(empty, slot, width + 1, height, nullptr, Intent::kNewPicture),
+              (ImportPlan{true, first}))
+        << info.file;
+
+    // Holding a picture of another size, it aims there; only kAdjustToExpected goes back.
+    const skin::SkinDocument filled = DocumentWith(slot, width + 3, height + 5);
+    imaging::FitSettings own = first;
+    own.width = width + 3;
+    own.height = height + 5;
+    EXPECT_EQ(PlanImport(filled, slot, width, height, nullptr, Intent::kNewPicture),
+              (ImportPlan{true, own}))
+        << info.file;
+    EXPECT_EQ(PlanImport(filled, slot, width, height, nullptr, Intent::kAdjustToExpected),
+              (ImportPlan{true, first}))
+        << info.file;
+  }
 }
 
 }  // namespace
